The add commands of the category menus catalogue every file chosen in the dialog, even one that cannot be opened. Nothing is said at that moment, so the user gets an entry that shows no content and no explanation. The create commands already warn when their file cannot be written.

Adding should behave alike. Files that open are catalogued in the chosen order. Files that do not open stay out of the catalogue and are reported with path and reason, in a single warning that stays readable for a large selection. The next dialog should still start in the folder just used.

For an add command, `Run` converts each entry of `chosen` with `PathBytes`, collects the results in `paths` and hands the whole vector to `AddExistingFiles`. Nothing on that route touches the files themselves. The dialog runs in `ExistingFiles` mode, which settles that a name exists, but existence says nothing about whether this user may read the file. A file without read permission, or one held exclusively by another program, therefore enters the catalogue like any other.

The cost comes later. The code that fills the list is deliberately silent about a file that cannot be opened, and the file layer's own description says that a command must not be. So the add command is the right place to speak: the user has just picked the file and still knows which one it was. `CreateListFile` already follows that rule, because it warns with the path and the reason when the write fails.

I need the reason as well as a yes or no. `CanOpenRegularFile` would give the plain answer, but the message `kIdsFileReadFailed` takes a path as "%1" and a reason as "%2", and a bool cannot supply the second. `text::FileReader::Open` returns a `FileResult` whose `reason` holds the operating system's words, so I use that. `ReadWholeFile` would report a reason too, but it would load every chosen file completely just to throw the bytes away. Opening alone is cheap, and the reader closes the file when it leaves the loop body.

A file that fails to open is left out rather than catalogued with a warning. That matches the create commands, where a list that could not be written is not catalogued either, and it spares the user from removing a dead entry by hand. The price is that a file which is only locked for a moment has to be added again, which seems fair once the warning has said why. The other files of the same selection must not suffer, so I sort file by file instead of refusing the whole choice.

Take a selection of `/data/a.dbc`, `/data/b.dbc` and `/data/c.dbc`, where the user may not read `b.dbc`. Today `paths` holds all three, all three are passed on, and no message appears. With the new `AddReadableFiles`, `readable` holds `/data/a.dbc` and `/data/c.dbc` in that order, `failures` holds one message naming `/data/b.dbc` with the system's reason, and a single warning shows it. If all three files open, `AddExistingFiles` receives the same three paths as now and no warning appears.

One message box per failing file would be the shortest code, but somebody who selects forty files from a folder with wrong permissions would have to click forty times. I therefore gather the messages and show them together. That raises the opposite problem, a text taller than the screen, so `FailuresText` names at most `kMaxNamedFiles`, which is 10, and then gives the number of the rest. With twelve failures the text has ten messages followed by "... (+2)"; with exactly ten it has no such last entry.

That last entry is a sign rather than a sentence on purpose. A proper "and 2 more files" would need a new entry in both string tables, which is more than this behaviour needs. Dots and a number read the same in German and English. The messages are separated by a blank line, because a long path will probably wrap in the box, and without the gap it would be hard to tell where one file ends and the next begins.

The case where no file opens needs some care. `AddExistingFiles` treats an empty vector as a cancelled dialog: nothing changes and no hint is sent. For the catalogue and the views that is exactly right, since no file list has changed. But it also leaves the category's last location untouched, while today the same choice moves it to the folder of the chosen files. The user would be sent back to some older folder just when they are likely to try again nearby. So in that case I set `lastLocation` myself, from `text::FolderPart` of the last chosen path.

When at least one file opens, `AddExistingFiles` keeps setting the location as it does now. The files of one selection normally share a folder, so leaving some of them out makes no difference to where the next dialog starts. `chosen.last()` is safe in the empty case, because `Run` returns before this point when the selection is empty.

I catalogue first and warn afterwards. The document informs its views synchronously, so the readable files are already in the tree while the modal box is open, and the warning reads as a remark about the ones that are missing there. The check is only a snapshot, of course: a file can still vanish between the check and the moment a view reads it. It cannot replace the handling on the reading side, and it does not try to.

Both warnings now build their text from a path, a reason and a message id, so I put that into `FileFailureText` and let `CreateListFile` use it too. Its warning keeps the same title, the same `kIdsFileWriteFailed` text and the same two arguments. The comment at the top of the file says that the chosen paths go straight to `AddExistingFiles`, which stops being true for files that fail to open, so it has to describe the check. The signatures of the public functions stay as they are, and the tree's call to `RunCatalogueCommand` needs no change.

A test can install its own messages through `CScopedUserMessages` and drive the dialog. It should pin down a mixed selection: the readable files catalogued in order, one warning, and the failing path in its text. It should also cover a selection where nothing opens, with an unchanged file list, no hint and the new last location, and one with more than ten failures. Taking away read permission does not stop an administrator account, so such a test has to skip itself there. A selection where every file opens should produce no warning at all.

@@ -1,21 +1,25 @@
 /*
  * Runs a category command through Qt. RunCatalogueCommand finds the command's table entry; Run
  * builds a QFileDialog from its title, filter, default suffix and the category's last location.
- * The chosen paths go to AddExistingFiles or, for a create command, to CreateListFile. PathBytes
- * converts each path, so the catalogue holds native separators. The six On functions each run one
- * fixed, known id and so ignore the result.
+ * For a create command the chosen path goes to CreateListFile. For an add command AddReadableFiles
+ * tries to open each chosen file, catalogues those that open and names the others in one warning.
+ * PathBytes converts each path, so the catalogue holds native separators. The six On functions
+ * each run one fixed, known id and so ignore the result.
  */
 #include "document/ui/CatalogueCommandsUi.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CatalogueCommands.h"
 #include "resources/ui/QtText.h"
 #include "resources/ui/Texts.h"
 #include "resources/ui/UserMessages.h"
+#include "text/FileIo.h"
 
 namespace morvalen {
 namespace {
@@ -23,6 +27,12 @@
 // Catalogue paths are file-system bytes with the platform's own separators.
 std::string PathBytes(const QString& path) {
     return ToPath(QDir::toNativeSeparators(path));
+}
+
+// The message of that string id about one file: "%1" is its path, "%2" the system's reason.
+QString FileFailureText(const SessionMode& mode, int textId, const std::string& path,
+                        const std::string& reason) {
+    return Text(mode.language, textId).arg(FromPath(path), FromSystemText(reason));
 }
 
 void CreateListFile(const CatalogueCommandInfo& info, CBrenaDoc& doc, const SessionMode& mode,
@@ -33,9 +43,53 @@
     const text::FileResult result = CreateNewListFile(doc, info.category, path, NewListFileBytes(header));
     // The list is then not catalogued; the warning names the path and the reason the write gave.
     if (!result.ok()) {
-        UserMessages().Warning(
-            parent, Text(mode.language, kIdsAppName),
-            Text(mode.language, kIdsFileWriteFailed).arg(FromPath(path), FromSystemText(result.reason)));
+        UserMessages().Warning(parent, Text(mode.language, kIdsAppName),
+                               FileFailureText(mode, kIdsFileWriteFailed, path, result.reason));
+    }
+}
+
+// The most files one warning names; a longer text could outgrow the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The messages as one text, a blank line between them. Past kMaxNamedFiles only the number of
+// further files follows, as "... (+2)", which reads the same in both languages.
+QString FailuresText(const QStringList& failures) {
+    QStringList shown = failures.mid(0, kMaxNamedFiles);
+    const int more = static_cast<int>(failures.size()) - kMaxNamedFiles;
+    if (more > 0) {
+        shown.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Catalogues the chosen files that can be opened, in order; the others are reported together.
+// chosen holds at least one file.
+void AddReadableFiles(const CatalogueCommandInfo& info, CBrenaDoc& doc, const SessionMode& mode,
+                      const QStringList& chosen, QWidget* parent) {
+    std::vector<std::string> readable;
+    readable.reserve(static_cast<size_t>(chosen.size()));
+    QStringList failures;
+    for (const QString& name : chosen) {
+        std::string path = PathBytes(name);
+        // Opened only to learn whether it works and, if not, the reason.
+        text::FileReader reader;
+        const text::FileResult result = reader.Open(path);
+        if (result.ok()) {
+            readable.push_back(std::move(path));
+        } else {
+            failures.append(FileFailureText(mode, kIdsFileReadFailed, path, result.reason));
+        }
+    }
+    // Without paths AddExistingFiles changes nothing, but the next dialog should still start in
+    // the folder the user went to.
+    if (readable.empty()) {
+        doc.List(info.category).lastLocation =
+            std::string(text::FolderPart(PathBytes(chosen.last())));
+    }
+    AddExistingFiles(doc, info.category, readable);
+    // Said last, so that the views already show the files that were added.
+    if (!failures.isEmpty()) {
+        UserMessages().Warning(parent, Text(mode.language, kIdsAppName), FailuresText(failures));
     }
 }
 
@@ -71,12 +125,7 @@
         CreateListFile(info, doc, mode, chosen.first(), parent);
         return;
     }
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<size_t>(chosen.size()));
-    for (const QString& path : chosen) {
-        paths.push_back(PathBytes(path));
-    }
-    AddExistingFiles(doc, info.category, paths);
+    AddReadableFiles(info, doc, mode, chosen, parent);
 }
 
 }  // namespace
